While the macro component shows a modal dialog, PushModal disables our top-level windows and PopModal enables them again. The windows come back, but the keyboard focus inside them does not: a user who was typing in a field finds that the field has lost the focus once the dialog closes.

After PopModal, each window that the matching PushModal disabled should have its focus on the same widget as before, including dialogs owned by another window. A focus that was set in the meantime must stay, as must nested pushes and the S_OK answers.

PushModal walks QApplication::topLevelWidgets(), disables each window that is visible and enabled, and appends it to the local list disabled, which then becomes one entry of m_modalStack. PopModal takes the last entry and calls setEnabled(true) on each window that still exists. So the pair restores exactly one property of a window, its enabled state.

The focus is lost because of how Qt disables a widget. setEnabled(false) on a window also disables the widgets inside it, and when the widget being disabled is the focus widget of its window, Qt moves or clears that focus. With the whole window disabled there is no child left to take it, so window->focusWidget() ends up null. setEnabled(true) does not bring it back. When the window becomes active again, Qt probably picks the first widget in the tab order, which is rarely the one the user was in.

Take one window A whose focus is in a text field. Today PushModal calls setEnabled(false) on A and then records A, so the entry is the list [A]. At that point A.focusWidget() is already null, and nothing in the entry says where the focus was. PopModal enables A, and A.focusWidget() is still null. The information is gone before anything could save it, so PopModal alone cannot repair this. PushModal has to read the focus widget before it disables the window.

With the new code the entry for the same window is [A, field]. PopModal enables A, sees that A.focusWidget() is null and that field still belongs to A, and calls setFocus on field. Afterwards A.focusWidget() is field again. If A is the active window, field really gets the keyboard focus. If A is not active, Qt only remembers field as A's focus widget and uses it when A is activated. Both outcomes are what I want, so I do not activate any window myself.

Reading the focus widget just before each setEnabled(false) inside the existing loop is the obvious smaller fix, but it fails for owned dialogs. A dialog D whose parent is the main window M is a top-level window of its own, yet it is also a child widget of M, so disabling M implicitly disables D. topLevelWidgets() promises no particular order. If M comes before D, then D is already disabled when the loop reaches it, the isEnabled() check skips it, and its focus widget has been cleared as well.

For that order the present entry is [M]. Enabling M later enables D too, so today D's enabled state comes back correctly and only its focus is lost. In the new code the first loop only records, and a second loop disables. The entry then holds M with the focus of M and D with the focus of D, whatever the order of the two windows, and both get their focus back. D is now enabled explicitly instead of through M. That is harmless, because D was enabled before the push, and Qt allows a window to be enabled independently of its parent.

The stack is declared in the header as a QList of QList<QPointer<QWidget>>, and I want to leave that declaration alone. A small struct with a window and a focus widget would be the natural type, but it would change the class for everyone who includes it. A second list of focus widgets kept beside the stack at file scope would split the state of one manager into two places that must stay in step. So I keep the type and store each window followed directly by its focus widget, with ModalEntryStep naming the stride of 2.

A window without a focus widget still gets its second slot, filled with a null pointer. That keeps windows at even indices and makes the loops trivial. Telling the two roles apart by isWindow() instead would break for a window that holds the focus itself, because then both values are the same widget. With fixed positions this case needs no special handling: the entry is [A, A], and the second A is simply the focus target.

The separate loop for disabling brings a lifetime question with it. setEnabled(false) delivers a change event synchronously, and a handler for it could destroy another window that is still waiting for its turn. The present loop would then go on to use a raw pointer from topLevelWidgets(). The new loop reads from disabled, whose elements are QPointers, so a destroyed window appears as null and is skipped. The recording loop changes no state, so raw pointers are safe there.

There is one small difference when such a handler explicitly disables another window that has not had its turn yet. Today that window would be skipped, while the new code has already recorded it and will enable it on PopModal. I accept this, because the entry then describes the state at the moment of the push, and a change handler that disables foreign windows is probably not something the program has.

On the way back, restoring must not override newer decisions. If enabling a window runs a handler that chooses a focus widget itself, window->focusWidget() is no longer null and I leave it alone. If the saved widget has moved to another window in the meantime, for example as part of a panel that was docked elsewhere, focus->window() differs from the recorded window and I do nothing. A saved widget that was destroyed is null. One that was disabled in its own right is ignored by setFocus, because Qt refuses the focus for disabled widgets.

PopModal works in two passes as well: it enables all the windows first and then gives the focus back. Setting the focus in an active window runs focus handlers, and those should find the other windows usable again instead of half restored. I pass Qt::ActiveWindowFocusReason because the user is returning to the window and has not tabbed into the field. Fields that select all their text on a tab focus therefore do not do so here.

Nesting keeps working. If the first push took A and B and the second only dialog C, the second entry holds C and its focus widget, and the next PopModal touches C alone. A and B keep waiting with their focus widgets in the lower entry. An empty push still appends an empty list, over which the new loops do nothing, and PopModal on an empty stack still returns S_OK before it touches any list. The existing tests already expect S_OK from both calls.

A test should show a window with two line edits, put the focus on the second one, and check that window.focusWidget() is that line edit again after PushModal and PopModal. Using focusWidget() avoids depending on which window the platform activates. A second case should give the window a visible child dialog with its own focus widget and check both windows, since that pins down the separate recording loop. A third should delete the focused line edit between the two calls and expect an enabled window with no crash.

@@ -1,9 +1,10 @@
 /*
  * Links toolbar commands to the procedures of a macro project and answers the component's
  * callbacks. The one process-wide manager holds the active flag, the macro-event handler and a
- * stack of disabled windows. RunMacro passes IsMacroHostActive, then ResolveMacroModule, before it
- * calls the project, while listing and name lookup need only a set project interface. Modules
- * count from 1, which leaves 0 free for "not found".
+ * stack of disabled windows, each with the widget that had its focus. RunMacro passes
+ * IsMacroHostActive, then ResolveMacroModule, before it calls the project, while listing and name
+ * lookup need only a set project interface. Modules count from 1, which leaves 0 free for
+ * "not found".
  */
 #include "sx/controls/VbaManag.h"
 
@@ -13,6 +14,37 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// One push is a flat list: a window at every even index and, right behind it, the widget that had
+// the focus in that window, null when there was none.
+constexpr qsizetype ModalEntryStep = 2;
+
+// Adds window and its focus widget to the list of one push. The window must still be enabled: Qt
+// clears the focus widget of a window when it disables the window.
+void RecordModalWindow(QList<QPointer<QWidget>>& entry, QWidget* window)
+{
+    entry.append(window);
+    entry.append(window->focusWidget());
+}
+
+// Gives the focus inside window back to the widget that had it at the push. The keyboard focus
+// follows at once when the window is active, else as soon as it is activated.
+void RestoreModalFocus(const QWidget* window, QWidget* focus)
+{
+    // The widget may be gone, or may have moved to another window with its panel.
+    if (!focus || focus->window() != window) {
+        return;
+    }
+    // A focus that was set since the push is newer than the recorded one and stays.
+    if (window->focusWidget()) {
+        return;
+    }
+    focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 TVbaManager::TVbaManager() = default;
 
@@ -51,13 +83,22 @@
 {
     QList<QPointer<QWidget>> disabled;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Every window is recorded before the first one is disabled. Disabling a window disables
+        // the dialogs it owns too and clears their focus widgets, so a dialog that comes after its
+        // owner in this list would otherwise lose its focus unrecorded.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Windows that are already disabled are not recorded, so nested pushes undo correctly:
             // if the first push took A and B and the second only dialog C, the next PopModal
             // enables C alone.
             if (window->isVisible() && window->isEnabled()) {
+                RecordModalWindow(disabled, window);
+            }
+        }
+        // Disabling a window runs its event handlers. A window that one of them destroys is null
+        // here when its turn comes.
+        for (qsizetype i = 0; i < disabled.size(); i += ModalEntryStep) {
+            if (QWidget* window = disabled.at(i)) {
                 window->setEnabled(false);
-                disabled.append(window);
             }
         }
     }
@@ -71,9 +112,17 @@
     if (m_modalStack.isEmpty()) {
         return S_OK;
     }
-    for (const QPointer<QWidget>& window : m_modalStack.takeLast()) {
-        if (window) {
+    const QList<QPointer<QWidget>> disabled = m_modalStack.takeLast();
+    for (qsizetype i = 0; i < disabled.size(); i += ModalEntryStep) {
+        if (QWidget* window = disabled.at(i)) {
             window->setEnabled(true);
+        }
+    }
+    // The focus follows in a second pass, so that the focus handlers it runs find all windows of
+    // this push enabled again.
+    for (qsizetype i = 0; i < disabled.size(); i += ModalEntryStep) {
+        if (const QWidget* window = disabled.at(i)) {
+            RestoreModalFocus(window, disabled.at(i + 1));
         }
     }
     return S_OK;
